When the mesh scene cannot be set up, its tests still draw and compare the picture, and a golden update run can store it. A missing or wrongly sized stored image also shows up only as a difference of -1. Failures should stop at their cause and state it.

In mesh(), a failed ASSERT_TRUE leaves only that function. MatchesStoredImage then sets the scale bar mode, draws the half-built scene and passes it to goldenDiff, while MeshDrawsNineCellsCornerCellsAsLargeAsGridCells goes on to its pixel checks. The real cause is then buried under follow-on failures. It is worse when DORN_UPDATE_GOLDEN=1 is set: goldenDiff writes the file instead of comparing, so a broken scene can replace a good stored picture. Separately, goldenDiff returns -1 when the file is missing or of another size, but the test prints that value as if it were a pixel count, followed only by the case name.

I wrap the scene calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the builder has failed fatally. Making mesh() return a bool would also work, but the builders share the signature in GoldenCase::build, and ASSERT_TRUE needs a void function anyway. The wrapper in MatchesStoredImage covers whichever scene the parameter names, so a builder that gains an ASSERT later is handled too. The comment in mesh() says that the calling test goes on to draw, which stops being true, so it has to change as well.

For the comparison I keep the result in diff and check for -1 before checking for 0. Suppose lines.png is missing. Today the failure shows -1 against 0 and the word lines. With the new check it says that tests/data/render/lines.png is missing or not 200 x 150 pixels, because draw() uses that client size by default. If 12 pixels differ, the test still fails as it does today, and the message now reads "lines: 12 pixels differ".

As a second example, take AddMeshDatum returning false. Today mesh_3x3 reports that failure and still reaches goldenDiff; afterwards it stops before draw(), so nothing is compared or written. A result of 0 passes both checks, so a matching picture passes as before. The pixel expectations of the mesh test stay the same, and no separate test seems necessary for these failure paths.

@@ -124,8 +124,9 @@
             y.push_back(-(25 + j * 50));
         }
     s.store.AddDatum("MESH", 1, 1, 0);
-    // A failed ASSERT returns from this function only, and the calling test goes on to draw; the
-    // macro also requires the function to return void.
+    // A failed ASSERT returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well; the macro also requires the function to return
+    // void.
     ASSERT_TRUE(s.store.AddMeshDatum("MESH", 1, 1, 3, 3, x, y, z));
     // One colour for each grid point, in the same order as the coordinates. They are COLORREF
     // values: 0x00FFFF for point 4 is yellow and 0x800000 for point 8 is dark blue.
@@ -226,12 +227,17 @@
 
 TEST_P(Golden, MatchesStoredImage) {
     Scene s;
-    GetParam().build(s);
+    // A scene that failed to build is not compared, nor stored when the goldens are updated.
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(s)) << GetParam().name;
     // Set after build() so that the mode of the case holds whatever the scene did, and before
     // draw() so that it takes effect.
     s.buffers.display.ScaleBarMode = GetParam().scaleBarMode;
     const QImage img = s.draw();
-    EXPECT_EQ(goldenDiff(img, GetParam().name), 0) << GetParam().name;
+    const int diff = goldenDiff(img, GetParam().name);
+    // -1 is no pixel count: there was no stored image of this size to compare with.
+    ASSERT_NE(diff, -1) << "tests/data/render/" << GetParam().name << ".png is missing or not "
+                        << img.width() << " x " << img.height() << " pixels";
+    EXPECT_EQ(diff, 0) << GetParam().name << ": " << diff << " pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden,
@@ -271,7 +277,8 @@
 
 TEST(GoldenFacts, MeshDrawsNineCellsCornerCellsAsLargeAsGridCells) {
     Scene s;
-    mesh(s);
+    // Without the mesh every pixel check below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(mesh(s));
     const QImage img = s.draw();
     // Grid points 50 apart: the corner cell around (40, 25) spans 15..65 x 0..50.
     EXPECT_EQ(img.pixel(20, 10) & 0xFFFFFF, 0u);                                  // grid point 0
